Two tests of outside requests open with the same sequence: import a movie, save the timeline, select the movie, take it by key and wait until the Take is pending. Two tests also repeat the same Escape press and the wait for the bar to go away. Please keep each of these sequences in one place, so that a later change to how a movie Take is held or how the bar is dismissed cannot reach one test and miss the other. A failed save during the movie setup should also end the test there. What the tests check must otherwise stay the same.

Both movie tests need the same starting point: one movie on an otherwise empty timeline, that timeline saved, and a Take of the movie that is still being prepared. Each reaches it with the same five statements, from `w.rig.import` to the wait on `model.pendingTake()`. The only difference between them is `setSettleTime`. One test passes 60 seconds and calls it between the selection and the Ctrl+Return key, while the other passes 0 milliseconds and calls it before the import. That placement hides the fact that the two sequences are otherwise identical.

The repetition also hides a weakness. `Window::save` makes its checks with `ASSERT_TRUE` and `ASSERT_FALSE`, and a fatal GoogleTest assertion returns only from the function that contains it. The movie tests call `w.save(...)` as a plain statement, so a failed save records the failure and the test goes on to select, press the key and wait. Everything after that runs on a timeline that is not in the state the test is about, and any later failures distract from the first one.

I want the sequence to be a member of `Window`, because that struct already owns the rig, the held check and the `save` and `lands` helpers. `takeHeldMovie` takes the movie's path and the save target. I considered letting it create the clip as well, since both tests use `movie8s.mp4` with the same arguments. However, that name matters to the tests: one of them builds its expected status sentence from it immediately after the setup. Keeping the `colourCounter` call in the tests leaves the name beside the words that depend on it, at the cost of one similar call in each test. A `Window` constructor that does all this would be worse, because a constructor cannot use `ASSERT_` macros.

Moving assertions into a helper must not weaken them. Today a Take that never becomes pending ends the test, because `ASSERT_TRUE` stands in the test body. Inside the helper it would end only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The helper wraps its own call to `save` in the same way, so a failed save stops before the selection and the key press.

Take a save that leaves the model dirty as an example. Under the present lines, `ASSERT_FALSE(model().dirty())` fails inside `save`, control returns to the test, and Ctrl+Return is still sent to the X server. Under the new lines, `save` fails in the same way, `takeHeldMovie` returns before it selects anything, and the test ends at its call. With a save that succeeds, the model sees the same operations in the same order: import, save, select, key, and then the wait with the same `kLands` bound.

In the test with the 60 second settle time, `setSettleTime` now has to come before the whole setup instead of in the middle of it. This is safe because the setter only stores the value in the request object, and `openURL` is called only after the Take is pending. The other movie test already sets its time first, so both now read in the same order.

The Escape step is smaller but follows the same pattern. Two tests send the key and wait until `w.bar().isVisible()` is false. I turn this into `escapeHidesBar`, which returns a `bool` in the manner of `lands`, so the callers keep `ASSERT_TRUE` in their own bodies and still stop there on failure. If the bar stays up, the helper returns false once the `kLands` wait runs out, which is the same result as now. The status checks that follow stay in the tests, because the expected sentences differ: one of them appends the text about the movie being prepared.

No new test case is needed, because the existing ones exercise both helpers. They should still pin down that the status line reads as expected right after the setup, that the Take is still pending after Escape, and that Escape works on every run of the loop with two quick requests. It is also worth forcing a save failure locally once, to confirm that the test ends at the setup call. The includes can stay as they are, since GoogleTest already provides the wrapping macro.

@@ -81,6 +81,22 @@
         model().save(target);
         ASSERT_TRUE(waitUntil([&] { return !model().working(); }));
         ASSERT_FALSE(model().dirty());
+    }
+    // Puts MOVIE on the empty timeline, saves that to TARGET and takes the movie by key: its Take
+    // is pending from then on, until the held check is released.
+    void takeHeldMovie(const QString& movie, const QString& target)
+    {
+        rig.import({movie});
+        ASSERT_NO_FATAL_FAILURE(save(target));
+        model().select(model().show().items().first().id());
+        realKeys({QStringLiteral("ctrl+Return")});
+        ASSERT_TRUE(waitUntil([&] { return model().pendingTake().has_value(); }, kLands));
+    }
+    // Presses Escape and runs the event loop until the bar is gone.
+    bool escapeHidesBar()
+    {
+        realKeys({QStringLiteral("Escape")});
+        return waitUntil([&] { return !bar().isVisible(); }, kLands);
     }
     void screenshot(const QString& name)
     {
@@ -175,14 +191,11 @@
     QTemporaryDir folder;
     Window w(false);
     WickModel& model = w.model();
-    w.rig.import({movies.colourCounter(QStringLiteral("movie8s.mp4"), 8, 30, false)});
-    w.save(folder.filePath(QStringLiteral("Movie.stagelarkshow")));
-    model.select(model.show().items().first().id());
     // The bar's words count only long after they changed here, so that a click in time is
     // certain on a slow machine.
     w.view().outsideRequest().setSettleTime(std::chrono::seconds(60));
-    realKeys({QStringLiteral("ctrl+Return")});
-    ASSERT_TRUE(waitUntil([&] { return model.pendingTake().has_value(); }, kLands));
+    ASSERT_NO_FATAL_FAILURE(w.takeHeldMovie(movies.colourCounter(QStringLiteral("movie8s.mp4"), 8, 30, false),
+                                            folder.filePath(QStringLiteral("Movie.stagelarkshow"))));
 
     w.view().openURL(QUrl::fromLocalFile(packages.first));
     ASSERT_TRUE(waitUntil([&] { return w.asking(); }));
@@ -214,11 +227,8 @@
     Window w(false);
     WickModel& model = w.model();
     w.view().outsideRequest().setSettleTime(std::chrono::milliseconds(0));
-    w.rig.import({movies.colourCounter(QStringLiteral("movie8s.mp4"), 8, 30, false)});
-    w.save(folder.filePath(QStringLiteral("Movie.stagelarkshow")));
-    model.select(model.show().items().first().id());
-    realKeys({QStringLiteral("ctrl+Return")});
-    ASSERT_TRUE(waitUntil([&] { return model.pendingTake().has_value(); }, kLands));
+    ASSERT_NO_FATAL_FAILURE(w.takeHeldMovie(movies.colourCounter(QStringLiteral("movie8s.mp4"), 8, 30, false),
+                                            folder.filePath(QStringLiteral("Movie.stagelarkshow"))));
     const QString preparing = QStringLiteral("Preparing movie8s.mp4\u2026 Previous output is held.");
     ASSERT_EQ(w.status(), preparing);
     ASSERT_EQ(model.cleanFrame().mode, Mode::disabled);
@@ -228,8 +238,7 @@
     w.view().openURL(QUrl::fromLocalFile(packages.second));
     EXPECT_FALSE(model.working());
     ASSERT_TRUE(w.asking());
-    realKeys({QStringLiteral("Escape")});
-    ASSERT_TRUE(waitUntil([&] { return !w.bar().isVisible(); }, kLands));
+    ASSERT_TRUE(w.escapeHidesBar());
     EXPECT_EQ(w.status(), QStringLiteral("show2.stagelarkshow was not opened. Output unchanged. ") + preparing);
     EXPECT_EQ(model.pendingTake(), "movie8s.mp4");
 
@@ -277,8 +286,7 @@
         EXPECT_TRUE(w.bar().text().endsWith(
             QStringLiteral(" It replaces the request to open show1.stagelarkshow, which will not be opened.")));
         EXPECT_EQ(QApplication::focusWidget(), w.strip());
-        realKeys({QStringLiteral("Escape")});
-        ASSERT_TRUE(waitUntil([&] { return !w.bar().isVisible(); }, kLands));
+        ASSERT_TRUE(w.escapeHidesBar());
         EXPECT_EQ(w.status(), "show2.stagelarkshow was not opened. Output unchanged.");
         EXPECT_EQ(QApplication::focusWidget(), w.strip());
         EXPECT_EQ(model.projectURL(), std::nullopt);
